When the certificate is given as files and is renewed on disk, a running HTTPS server goes on presenting the old one, even after it stops listening and listens again. Only a new process picks up the renewal.

Listening again should serve the certificate and key now on disk if the certificate file has changed. If the new files cannot be used, the server should listen with the certificate it already has and log why. An unchanged file, or a certificate given as PEM text, should behave as today. Listening again after a start that never got as far as a usable server should answer false with "not running".

The certificate enters the program at one point only. `Start()` builds the `httplib::SSLServer`, whose constructor calls `SetUpTls` with a fresh `SSL_CTX`, and the result is kept in `server_`. `ListenAgain()` checks its flags, clears `refusing_` and goes straight to `Bind(error)` and `RunListener()`. It therefore binds the same library server with the same TLS context, and nothing on that path looks at `cert_file` or `key_file` again.

A concrete case shows the effect. Suppose the certificate file holds certificate A at `Start()`, and an operator later replaces it with B, together with B's key. Under the present lines, `StopListening()` followed by `ListenAgain()` returns true and clients are still offered A. Since `Start()` refuses a second call with "already started", the same object has no other way to reach B. With the new lines, `ListenAgain()` finds that the file differs from what it remembers, builds a server from B and its key, and binds that one.

`ListenAgain()` is the right moment for this. The collector already drives `StopListening()` and `ListenAgain()` from its own code, so the pause exists without any new public method. At the point where `refusing_` is cleared, `listen_thread_` is known not to be joinable, so no accept loop is using `server_`. The connection threads are probably joined by then as well, since `StopListening()` ends the listener before it returns, and so the old context can be freed safely.

The obvious alternative is to load the new files into the existing `SSL_CTX`. I don't want that, for two reasons. A load that fails halfway, for example with a new certificate and a missing key, would leave the working context damaged. Also, OpenSSL keeps certificates per key type, so putting an ECDSA certificate over an RSA one leaves the RSA one in place, and some clients would still be given it. A separate context avoids both problems, because the old one stays untouched until the new one is known to be good.

A new context means a new `SSLServer`, and that server needs the same timeouts, handlers and routes as the first. That configuration sits in the middle of `Start()`, so I split it off there into `MakeServer`, which returns a configured but unbound server, or null with `*error` filled. `Start()` keeps its option checks and the eventfd, then calls `MakeServer`, `Bind` and `RunListener` in the same order as before. The error texts for a bad certificate or key don't change, including the fallback "cannot make TLS context". Having a single function do the configuration also means that a replacement server cannot drift away from the first one.

I don't want to rebuild on every `ListenAgain()`. A new context comes with new session ticket keys, so clients resuming a session would have to do a full handshake even though nothing has changed. `CertificateText()` therefore reads the file, and `ReloadCertificate()` returns early when the text equals `cert_text_`. Comparing the certificate file is enough. The key has to match the public key inside the certificate, so a new key always arrives with a new certificate, and there is no need to keep the private key's text around for comparison. A changed intermediate in the same file changes the text too, so it is picked up.

The text is read before the server is built, both in `Start()` and in `ReloadCertificate()`. If the file is replaced between the read and the load, `cert_text_` holds the older text while the context holds the newer certificate. The next `ListenAgain()` then sees a difference and rebuilds once more than necessary, which is harmless. With the opposite order, the new text could be remembered while the old certificate is being served, and the renewal would be missed.

Failure needs a decision. Today `ListenAgain()` succeeds even when the files have since disappeared, because it never reads them, and a caller may rely on that. So `ReloadCertificate()` returns nothing: when `MakeServer` fails, it logs "certificate not renewed: " followed by the reason and leaves `server_` alone. Suppose only the certificate has been replaced with B while the key file still belongs to A. The load should then fail on the key, the line is logged, and the server listens with A. `cert_text_` still holds A's text, so once the matching key is in place the next `ListenAgain()` tries again and succeeds.

Reading the file must not introduce a new way to fail either. `CertificateText()` gives an empty string when the file cannot be opened, and streaming `rdbuf()` into an `ostringstream` sets a stream state on a read error instead of throwing. An empty text differs from the remembered one, so the attempt goes on to `MakeServer`, and the logged reason comes from OpenSSL. With PEM text in the options, `cert_file` is empty and `ReloadCertificate()` returns at once.

The split has one consequence for a failed start. Until now an invalid `SSLServer` remained in `server_`, whereas now `server_` is null when the TLS context can't be made. `ListenAgain()` would then dereference null inside `Bind`, because `started_` is set early in `Start()`. I add `server_ == nullptr` to the condition that answers "not running", which also covers a start that fails before any server is built. When only the bind failed, `server_` is set, so `ListenAgain()` can still retry as it can today.

`tls_error_` now gets written after `Start()`, so it no longer belongs under the "Constant after Start()" comment and moves to the group used by the start and stop functions. `MakeServer` clears it first, so that a failure can't report an earlier reason. The comment above `SetUpTls` has to name `MakeServer()` as the reader of that reason.

A test should start from files, record the peer certificate, replace both files, call `StopListening()` and `ListenAgain()`, and expect the new certificate on the same port. A second test should replace only the certificate, expect true from `ListenAgain()`, the old certificate and one "certificate not renewed" line, then put the key in place and expect the new certificate after another round. A third should call `ListenAgain()` after a `Start()` that failed on a bad certificate, and expect false with "not running".

@@ -30,8 +30,10 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "Platform/foundation/mutex.h"
@@ -282,7 +284,17 @@
   // before the cut. CheckHead applies the exact limit once the head is parsed.
   size_t HeadReadCap() const { return 4 * options_.max_head_bytes; }
 
+  // The bytes of cert_file; an empty string when there is none or it cannot be read.
+  std::string CertificateText() const {
+    std::ifstream in(options_.cert_file, std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
+  }
+
   bool SetUpTls(SSL_CTX* ctx);
+  std::unique_ptr<httplib::SSLServer> MakeServer(std::string* error);
+  void ReloadCertificate();
   void Register(SSL* ssl);
   bool Bind(std::string* error);
   void RunListener();
@@ -301,11 +313,12 @@
   // Constant after Start().
   HttpsServerOptions options_;
   Handler handler_;
-  std::string tls_error_;
   int wake_fd_ = -1;
 
   // Used by Start(), Stop(), StopListening() and ListenAgain() only.
-  std::unique_ptr<httplib::SSLServer> server_;
+  std::string tls_error_;  // why the last SetUpTls() failed
+  std::string cert_text_;  // CertificateText() from just before server_ was made
+  std::unique_ptr<httplib::SSLServer> server_;  // replaced by ReloadCertificate()
   std::thread listen_thread_;
   std::atomic<bool> listen_ended_{false};
   int listen_fd_ = -1;  // the socket bind_to_port() made, for its backlog
@@ -319,7 +332,7 @@
 
 // Sets TLS 1.2 as the minimum, refuses renegotiation and treats an unexpected EOF as a normal
 // close. Certificate and key come from files when cert_file is set, otherwise from the PEM text in
-// options. A false return leaves the reason in tls_error_ for Start().
+// options. A false return leaves the reason in tls_error_ for MakeServer().
 bool HttpsServer::Impl::SetUpTls(SSL_CTX* ctx) {
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -425,12 +438,29 @@
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) return fail(std::string("eventfd: ") + std::strerror(errno));
 
+  // Read before the server is built: a file replaced in between then counts as changed the next
+  // time ListenAgain() looks.
+  cert_text_ = CertificateText();
+  server_ = MakeServer(error);
+  if (server_ == nullptr) return false;
+  if (!Bind(error)) return false;
+  RunListener();
+  return true;
+}
+
+// Builds a library server with the certificate, limits and handlers of options_, not yet bound.
+// Gives null with *error filled when the TLS context cannot be made; server_ is left alone.
+std::unique_ptr<httplib::SSLServer> HttpsServer::Impl::MakeServer(std::string* error) {
   // The library calls SetUpTls while building the server; is_valid() is false when that failed,
   // and tls_error_ then holds the reason.
-  server_ = std::make_unique<httplib::SSLServer>([this](SSL_CTX& ctx) { return SetUpTls(&ctx); });
-  if (!server_->is_valid()) return fail(tls_error_.empty() ? "cannot make TLS context" : tls_error_);
-
-  httplib::SSLServer& s = *server_;
+  tls_error_.clear();
+  auto server = std::make_unique<httplib::SSLServer>([this](SSL_CTX& ctx) { return SetUpTls(&ctx); });
+  if (!server->is_valid()) {
+    if (error != nullptr) *error = tls_error_.empty() ? "cannot make TLS context" : tls_error_;
+    return nullptr;
+  }
+
+  httplib::SSLServer& s = *server;
   // With keep_alive off the library answers one request per connection.
   s.set_keep_alive_max_count(options_.keep_alive ? kMaxRequestsPerConnection : 1);
   // Each timeout is at least one second, so a zero or negative option still gives a working
@@ -475,10 +505,7 @@
   });
   // The library calls its logger after each answer, which makes it the hook for AfterAnswer.
   s.set_logger([this](const httplib::Request& req, const httplib::Response& res) { AfterAnswer(req, res); });
-
-  if (!Bind(error)) return false;
-  RunListener();
-  return true;
+  return server;
 }
 
 // Only literal IPv4 or IPv6 addresses are accepted. A port bound earlier, kept in port_, wins over
@@ -569,18 +596,37 @@
   return true;
 }
 
+// Replaces server_ when cert_file has changed since server_ was made. Called only while no listener
+// runs, so no connection uses the old TLS context. The key must match the certificate, so a new key
+// always comes with a changed cert_file and the key file needs no comparison of its own.
+void HttpsServer::Impl::ReloadCertificate() {
+  if (options_.cert_file.empty()) return;
+  std::string cert_text = CertificateText();
+  if (cert_text == cert_text_) return;
+  std::string error;
+  std::unique_ptr<httplib::SSLServer> renewed = MakeServer(&error);
+  if (renewed == nullptr) {
+    // cert_text_ keeps the old text, so the next ListenAgain() tries again.
+    Log("certificate not renewed: " + error);
+    return;
+  }
+  server_ = std::move(renewed);
+  cert_text_ = std::move(cert_text);
+}
+
 // Returns true without binding while the listener still runs; refusing_ is lifted before the bind
-// so new handshakes are accepted again.
+// so new handshakes are accepted again. server_ is null after a Start that failed before the bind.
 bool HttpsServer::Impl::ListenAgain(std::string* error) {
   {
     plat::MutexLock lock(mu_);
-    if (!started_ || stopping_) {
+    if (!started_ || stopping_ || server_ == nullptr) {
       if (error != nullptr) *error = "not running";
       return false;
     }
     if (listen_thread_.joinable()) return true;
     refusing_ = false;
   }
+  ReloadCertificate();
   if (!Bind(error)) return false;
   RunListener();
   return true;
